The test helper that narrows the calling thread to one processor ignores a failed read of the current affinity. It then works from a mask that was never filled in and writes that mask back to the thread at the end. A failed read should count as not narrowed and leave the thread's affinity alone. The parts test should also confirm that the processors come back afterwards, so that later tests do not run under a wrong affinity.

The `OneProcessor` constructor calls `sched_getaffinity` and drops its result, then goes on to prepare `one` as if `saved_` were valid. The call can fail: on Linux it returns an error when the kernel's processor mask is larger than the `cpu_set_t` passed in. In that case `saved_` keeps indeterminate contents. The destructor has the matching flaw, because it hands `saved_` to `sched_setaffinity` unconditionally, whether or not the mask was read and whether or not narrowing worked.

Suppose the read fails and the stale bits in `saved_` happen to name processors 3 and 70. Under the present lines `one` is probably built from the first of them, so narrowing to processor 3 can succeed and `narrowed()` returns true. The destructor then leaves the thread on processors 3 and 70, although it was allowed on many more. Any test that runs later on the same thread inherits that mask. With the new lines the constructor returns straight after the failed read, `narrowed_` probably keeps an initial value of false, and the destructor does nothing. `ASSERT_TRUE(one.narrowed())` then fails openly instead of letting the test go on with a made-up mask.

Zeroing `saved_` up front would be shorter, but it would only make the bad mask predictable, and the destructor would still try to apply an empty set. Making the restore depend on `narrowed_` covers both failures with the flag that is already there. If the read succeeds but the narrowing call fails, the affinity has not changed, so there is nothing to put back. When both calls succeed, the destructor restores the saved mask as it does today.

The restore itself deserves a check, since nothing in the test looks at the affinity once `one` is gone. I take `usableProcessors()` before narrowing, put `one` in an inner block, and compare again after the block ends. On a machine with eight usable processors the values are 8 before, 1 inside and 8 after. With only one processor available, all three are 1 and the comparison still holds. The existing checks inside the block keep their expectations.

@@ -68,7 +68,8 @@
 public:
     OneProcessor()
     {
-        sched_getaffinity(0, sizeof(saved_), &saved_);
+        if (sched_getaffinity(0, sizeof(saved_), &saved_) != 0)
+            return;  // saved_ holds nothing to narrow from or to restore
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -78,7 +79,11 @@
             }
         narrowed_ = sched_setaffinity(0, sizeof(one), &one) == 0;
     }
-    ~OneProcessor() { sched_setaffinity(0, sizeof(saved_), &saved_); }
+    ~OneProcessor()
+    {
+        if (narrowed_)
+            sched_setaffinity(0, sizeof(saved_), &saved_);
+    }
     bool narrowed() const { return narrowed_; }
 
 private:
@@ -91,10 +96,14 @@
     EXPECT_EQ(partCount(100, 1000), 1u);  // too little to split
     EXPECT_LE(partCount(1'000'000, 1), 8u);
     EXPECT_LE(partCount(1'000'000, 1), usableProcessors());
-    OneProcessor one;
-    ASSERT_TRUE(one.narrowed());
-    EXPECT_EQ(usableProcessors(), 1u);
-    EXPECT_EQ(partCount(1'000'000, 1), 1u);
+    const std::size_t before = usableProcessors();
+    {
+        OneProcessor one;
+        ASSERT_TRUE(one.narrowed());
+        EXPECT_EQ(usableProcessors(), 1u);
+        EXPECT_EQ(partCount(1'000'000, 1), 1u);
+    }
+    EXPECT_EQ(usableProcessors(), before);  // the tests after this one get every processor back
 }
 
 TEST(Processors, CpuMaxTextsGiveTheProcessorsTheyAllow)
